The quantizer benchmarks time the library's octree and the imaging library's fast octree on two pictures, a landscape and fractal noise. Both stand for input whose colours have to be reduced. Flat artwork, such as icons, diagrams and drawings, whose colours already fit into 254 palette entries, is not measured, although any colour error there is avoidable. Please add such a picture as argument 2 of both benchmarks, with some colours lying close together. Arguments 0 and 1 must keep their meaning. Each result should also show the name of its picture, since a bare number says little.

The benchmark compares two quantizers on the same pixels and reports speed together with the mean colour error. Its opening comment names two inputs, a landscape and fractal noise with millions of distinct colours. Both are there to make the quantizer give something up, so their error figures can only be compared with each other. Neither input has a known best answer.

A picture with fewer than 254 distinct colours does have one. The palette has room for all of its colours, so a mean error of 0 is possible, and anything above 0 means that the quantizer merged colours it had room to keep. Icons, charts and drawings are common input of this kind. They also behave differently in speed, because long runs of equal pixels probably favour any lookup that remembers recent colours.

The present code cannot take a third picture by registration alone. `picture` returns the landscape for 0 and the noise for every other value, and the peer benchmark picks `py.image` for 0 and `py.noise` otherwise. If I only registered argument 2, both benchmarks would silently measure the noise a second time. The selection therefore has to change on both sides, and both sides have to agree on which number means which picture.

I generate the drawing in this file. `bench_picture.h` holds the other two generators, but this picture is shaped around the limit of 254 colours, which is a concern of the quantizer benchmark, so it can live beside its only users. Nothing else in the program has to know about it.

For the colours I want a count that can be derived from the code. I use 120 fills, with five levels of red, six of green and four of blue, and a lighter tone of each fill that is 8 higher in every channel. The red levels of the fills are 20, 70, 120, 170 and 220, while those of the lighter tones are 28, 78, 128, 178 and 228. The two groups share no red value, so the 240 colours are distinct and stay below 254. The largest channel value is 228, so nothing overflows a byte.

The pairs of close tones are the important part. If the colours were only a coarse, evenly spaced cube, a quantizer that looks at just the upper bits of each channel could keep them all apart, and the picture would tell us little. A pair that differs by 8 per channel is about 13.9 apart in RGB distance. If the palette keeps only the fill, each pixel of the lighter tone adds that much to the sum behind the mean error.

The layout is a grid of 64 x 64 tiles, each with a disc of radius 20 in the lighter tone of its fill. The tile centre lies between two pixels, so I measure offsets in half pixels to keep the test in integers. The pixel at (0, 0) has offsets -63 and -63, whose squares sum to 7938. That is not below 1600, so the pixel takes fill 0, which is (20, 20, 20). The pixel at (32, 32) has offsets 1 and 1, lies inside the disc and becomes (28, 28, 28).

The fill of a tile is its column plus 31 times its row, modulo 120. A hash would look more irregular, but then I could only say that all the colours probably occur. With this formula, the 64 tiles of the first row cover fills 0 to 63, the second row covers 31 to 94, and the third runs from 62 past 119. Three rows are enough to use every fill, and the full picture has 64 rows. The last pixel, at (4095, 4095), lies in a tile with fill 96, whose colour is (70, 60, 200).

In `picture`, I put each static vector inside the branch that returns it. At present the landscape is initialised before `which` is tested, so asking for the noise builds the landscape as well. With a third picture, that pattern would make a run with argument 2 generate pictures it does not use. A function-local static is initialised when control first reaches it, so separate branches are enough. The default argument of `picture` also goes, since the loop over the pictures always passes a number.

On the Python side, two named members and two copies of the conversion would become three. An array indexed by the picture number removes the conditional at the call and lets a single loop convert every picture. The reference handling stays as it is now: the bytes object is released after `frombytes` takes its own reference, and the module is released once at the end.

One detail changes on the failing path. Today the noise is converted even if the landscape has failed, which means calling into the interpreter with an exception still pending. The loop stops at the first failure instead. The message is still "Image.frombytes failed", and `Py_DECREF(module)` still runs, because it comes after the loop.

The name of the picture belongs in the label of the result, not in the benchmark's name. Labels leave names such as `BM_Octree254/0` untouched, so existing filters and comparisons by name still match. The names stand in one array that both benchmarks index with the same argument. For registration, `DenseRange` from 0 to the last picture gives the same arguments 0 and 1 as now and adds 2, and it follows the count if another picture is added later.

The extra picture has a cost. It takes 4096 x 4096 x 3 bytes, about 50 MB, and the interpreter holds its own copy. The peer prepares all the pictures when it starts, as it already does with two, so that cost falls outside the timed loop. The memory counters are process-wide, so `peak_MB` for the drawing in a full run probably still reflects the highest run before it. Running argument 2 alone through the benchmark filter gives its own figure.

There is no unit test for this program, so the check is to run it. Both benchmarks should list arguments 0, 1 and 2 with the labels landscape, noise and drawing. On the drawing, the `colours` counter shows how many entries are in use, and a mean error of 0 means that all 240 colours survived. I do not assert that either quantizer reaches 0, because finding that out is the reason for the measurement.

@@ -1,5 +1,6 @@
-// Quantizing 4096 x 4096 true-colour pictures (a landscape, and fractal noise
-// with millions of distinct colours) to 254 colours: the library's
+// Quantizing 4096 x 4096 true-colour pictures (a landscape, fractal noise
+// with millions of distinct colours, and a flat drawing whose 240 colours
+// already fit the palette) to 254 colours: the library's
 // octree beside the fast octree of the Python imaging library on the same
 // pixels, run in this process through the embedded interpreter (only the
 // quantize call is timed). Each reports pixels per second and the mean colour
@@ -22,14 +23,56 @@
 // still fits the int32_t that quantize_rgb24 is given.
 constexpr int64_t PIXELS = int64_t(SIDE) * SIDE;
 
-// The pictures: 0 the landscape, 1 fractal noise with millions of distinct colours.
-const std::vector<uint8_t> &picture(int which = 0) {
-    // Each picture is built on the first call that needs it and then kept, so callers fetch it
-    // before their timed loop, and a run with argument 0 never generates the noise.
-    static const std::vector<uint8_t> landscape = bench_landscape(SIDE, SIDE);
-    if (which == 0) return landscape;
-    static const std::vector<uint8_t> noise = bench_fractal_noise(SIDE, SIDE);
-    return noise;
+// The pictures: 0 the landscape, 1 fractal noise with millions of distinct colours, 2 the flat
+// drawing. The names label the results.
+constexpr int PICTURES = 3;
+constexpr const char *PICTURE_NAMES[PICTURES] = {"landscape", "noise", "drawing"};
+
+// The drawing has this many fills and a slightly lighter tone of each: 240 colours in all, so a
+// palette of 254 can hold every one of them and a mean error of 0 is possible.
+constexpr int DRAWING_FILLS = 120;
+
+// Writes the colour of a fill from 0 to DRAWING_FILLS - 1, or its lighter tone. The channels have
+// five, six and four levels; the lighter tone is only 8 higher in each, so a quantizer that looks
+// at the upper bits alone merges the two.
+void drawing_colour(int fill, bool lighter, uint8_t *rgb) {
+    const int tone = lighter ? 8 : 0;
+    rgb[0] = static_cast<uint8_t>(20 + 50 * (fill % 5) + tone);
+    rgb[1] = static_cast<uint8_t>(20 + 40 * (fill / 5 % 6) + tone);
+    rgb[2] = static_cast<uint8_t>(20 + 60 * (fill / 30) + tone);
+}
+
+// Square tiles of one fill each, with a disc in the fill's lighter tone in the middle: long runs
+// of equal pixels and hard edges, as in icons and diagrams.
+std::vector<uint8_t> flat_drawing(int width, int height) {
+    constexpr int TILE = 64, RADIUS = 20;
+    std::vector<uint8_t> p(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // In half pixels, because the centre of a tile lies between two pixels.
+            const int dx = 2 * (x % TILE) + 1 - TILE, dy = 2 * (y % TILE) + 1 - TILE;
+            const bool disc = dx * dx + dy * dy < 4 * RADIUS * RADIUS;
+            // Each row of tiles starts 31 fills after the one above, so at SIDE pixels across the
+            // first three rows already use every fill.
+            const int fill = (x / TILE + y / TILE * 31) % DRAWING_FILLS;
+            drawing_colour(fill, disc, &p[(size_t(y) * width + x) * 3]);
+        }
+    return p;
+}
+
+const std::vector<uint8_t> &picture(int which) {
+    // Each picture is built on the first call that asks for it and then kept, so callers fetch it
+    // before their timed loop, and asking for one picture never generates another.
+    if (which == 0) {
+        static const std::vector<uint8_t> landscape = bench_landscape(SIDE, SIDE);
+        return landscape;
+    }
+    if (which == 1) {
+        static const std::vector<uint8_t> noise = bench_fractal_noise(SIDE, SIDE);
+        return noise;
+    }
+    static const std::vector<uint8_t> drawing = flat_drawing(SIDE, SIDE);
+    return drawing;
 }
 
 // Expects PIXELS indices of one byte each and a palette of RGB triples long enough for the largest
@@ -57,7 +100,9 @@
 }
 
 void BM_Octree254(benchmark::State &state) {
-    const std::vector<uint8_t> &rgb = picture(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> &rgb = picture(which);
+    state.SetLabel(PICTURE_NAMES[which]);
     std::vector<uint8_t> palette(768), indices(static_cast<size_t>(PIXELS));
     // Read before the first quantize call, so that peak_MB leaves out what was already counted as
     // in use.
@@ -77,8 +122,9 @@
 
 // The peer: PIL.Image.quantize(254, method=FASTOCTREE) on the same pixels.
 struct Python {
-    // Owned references, held until the process ends. While error is null, both images are usable.
-    PyObject *image = nullptr, *noise = nullptr;
+    // Owned references, one for each picture and in the same order, held until the process ends.
+    // While error is null, all of them are usable.
+    PyObject *images[PICTURES] = {};
     const char *error = nullptr;
 
     Python() {
@@ -99,23 +145,25 @@
             error = "the Python imaging library is not installed (python3-pil)";
             return;
         }
-        const std::vector<uint8_t> &rgb = picture();
-        PyObject *bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(rgb.data()), Py_ssize_t(rgb.size()));
-        // The "O" format takes its own reference to the bytes object, so the one created above
-        // must still be released here.
-        image = PyObject_CallMethod(module, "frombytes", "s(ii)O", "RGB", SIDE, SIDE, bytes);
-        Py_XDECREF(bytes);
-        const std::vector<uint8_t> &n = picture(1);
-        bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(n.data()), Py_ssize_t(n.size()));
-        noise = PyObject_CallMethod(module, "frombytes", "s(ii)O", "RGB", SIDE, SIDE, bytes);
-        Py_XDECREF(bytes);
+        for (int k = 0; k < PICTURES; ++k) {
+            const std::vector<uint8_t> &rgb = picture(k);
+            PyObject *bytes =
+                PyBytes_FromStringAndSize(reinterpret_cast<const char *>(rgb.data()), Py_ssize_t(rgb.size()));
+            // The "O" format takes its own reference to the bytes object, so the one created above
+            // must still be released here.
+            images[k] = PyObject_CallMethod(module, "frombytes", "s(ii)O", "RGB", SIDE, SIDE, bytes);
+            Py_XDECREF(bytes);
+            if (images[k] == nullptr) {
+                error = "Image.frombytes failed";
+                break;
+            }
+        }
         Py_DECREF(module);
-        if (image == nullptr || noise == nullptr) error = "Image.frombytes failed";
     }
 };
 
 Python &python() {
-    // Starts the interpreter at the first use and only once; both arguments share it and its
+    // Starts the interpreter at the first use and only once; all arguments share it and its
     // images.
     static Python p;
     return p;
@@ -127,13 +175,15 @@
         state.SkipWithError(py.error);
         return;
     }
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(PICTURE_NAMES[which]);
     constexpr int FASTOCTREE = 2;
     PyObject *quantized = nullptr;
     for (auto _ : state) {
         // Only the newest result is kept, for the readout after the loop; the first pass releases
         // null, which Py_XDECREF accepts.
         Py_XDECREF(quantized);
-        quantized = PyObject_CallMethod(state.range(0) == 0 ? py.image : py.noise, "quantize", "ii", 254, FASTOCTREE);
+        quantized = PyObject_CallMethod(py.images[which], "quantize", "ii", 254, FASTOCTREE);
         if (quantized == nullptr) {
             state.SkipWithError("quantize failed");
             return;
@@ -162,7 +212,7 @@
 
 }  // namespace
 
-// Argument 0: the landscape; 1: fractal noise.
-BENCHMARK(BM_Octree254)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PilFastOctree254)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the landscape; 1: fractal noise; 2: the flat drawing.
+BENCHMARK(BM_Octree254)->DenseRange(0, PICTURES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PilFastOctree254)->DenseRange(0, PICTURES - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
